The dB arithmetic in the transition model and the pulse response factor is hard to read. The conversion from dB to linear power is written out by hand each time, with a bare 5 and the minus sign in a different place from one line to the next. The two section terms in TransitionModel are declared without a value and filled in by near-identical branches. Please make the conversion and the two section terms read as what they are, so that a sign or scale slip is easy to spot. Every result must stay the same, as must the public functions.

TransitionModel and CalcPulseResponseFactor both turn a loss in dB into linear power by calling std::pow with base 10 and an exponent divided by 5. CalcTransitionLevel does the opposite with -5 * std::log10(m). It is one scale used in both directions, but nothing in the code says so. The 5 is an unnamed literal at each use, and a reader has to recognise the formula again each time.

The spelling also varies. The exponent is -ds1 / 5 in one line, -e * static_cast<double>(s1) / 5 in the next, (-a - ds2) / 5 in the return statement and -w * e / 5 in the pulse factor. All four mean a loss, negated and divided by 5. Because the minus sign moves around, checking that they agree takes real attention, and a wrong sign would look much like a right one.

The second awkward part is how U and V get their values. Each is declared uninitialised, then assigned in one of two branches, with a comparison against 1e-6 deciding between an exponential formula and a linear one. Neither variable can be const, the threshold is written twice, and the final return is separated from the meaning of its operands by two blocks of the same shape.

I want one small function that gives the linear power left after a loss, and one that goes back from power to loss, sharing a named constant for the 5 dB per decade. Callers of the first then pass a positive loss, and the negation lives in one place. On top of that, each section term becomes a function that returns from whichever branch applies, so U and V are initialised once and can be const. All of this fits in unnamed namespaces, so the header does not have to change.

It is tempting to go further and express the second term as one minus the first term evaluated with s2. Algebraically that holds: subtracting (P - B) / (1 - B) from 1 gives (1 - P) / (1 - B), where P is the power at point e. In floating point, however, the two forms round differently, and the last bits of V could change. Since this is meant to be a readability change, I keep two functions, each with its formula in its present shape.

Moving the negation needs the same care. Under the default rounding to nearest, negating a product or a sum gives the same magnitude as negating its operands, so -(a + ds2) equals -a - ds2 and -(w * e) equals -w * e. The only difference is the sign of a zero: for e equal to 0 the present exponent is positive zero, and the new one is negative zero. std::pow returns exactly 1 for both, so nothing reaches the result.

The span products must stay in single precision. static_cast<float>(d) * s1 is a float multiplication that is then widened, and the comment above it says this is deliberate. I leave ds1 and ds2 computed in TransitionModel, directly under that comment, and pass them to the section functions. Recomputing them inside those functions would need another helper, because ds2 is also needed in the return statement. The product with e, on the other hand, is taken in double today, so the static_cast<double> on the slope has to stay.

The branch condition keeps its direction as well. Today the exponential form applies when the span loss is at least 1e-6, and everything else takes the linear form, including a negative loss or a NaN. Turning the test round to an early return on a smaller loss would send a NaN the other way. I therefore keep >= and let the linear formula be the fall-through. Its division by d is safe because d equal to 0 has already returned 1.0 above.

A flat example shows the linear branch. With a = 2, both slopes 0, d = 8 and e = 2, the present code gets U = 0.75 and V = 0.25, and the return value is 10 to the power -0.4, about 0.3981, times 0.25 plus 0.75, so about 0.8495. CalcTransitionLevel turns that into about 0.354 dB. With the new functions both losses are 0, the same fall-through gives 0.75 and 0.25, and the loss passed for the offset is 2 + 0, so the power and the level are the same.

For the pulse factor, w = 10 and e = 1 give an exponent of -10 / 5, which is -2, so rise is 1 - 0.01 = 0.99. In the new form the loss is 10 and the helper computes the same -2. In CalcTransitionLevel the guard m > 0 stays in front of the logarithm, and a model value that is not positive still yields -0.0, so the inverse conversion does not need a check of its own.

The existing tests already exercise the flat span, the empty span, both ends of a sloped span and the pulse factor, and some of those checks use EXPECT_DOUBLE_EQ or exact equality. They should hold unchanged, and I see no new behaviour that would need a new expectation. If I wanted one more safeguard, it would be a sloped point strictly inside the span, compared with the written-out formula, because there both exponential forms contribute at once.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Levels are in dB, with 5 dB to a decade of linear power.
+constexpr double kDbPerDecade = 5;
+
+// Linear power left after a loss in dB.
+double PowerAfterLoss(double loss)
+{
+  return std::pow(10.0, -loss / kDbPerDecade);
+}
+
+// Loss in dB that leaves the given linear power, which must be positive.
+double LossFromPower(double power)
+{
+  return -kDbPerDecade * std::log10(power);
+}
+
+}  // namespace
 
 void CalcLineCoefficients(double x1, double y1, double x2, double y2, double& slope, double& intercept)
 {
@@ -46,6 +65,35 @@
   return 1;
 }
 
+namespace {
+
+// Span loss in dB from which a section counts as sloped.
+constexpr double kMinSlopedLoss = 1e-6;
+
+// Share of the first section at point e: from 1 at the span's start to 0 at
+// its end. ds is the loss over the span's d points at slope s.
+double FirstSectionShare(double ds, float s, int32_t d, int32_t e)
+{
+  if (ds >= kMinSlopedLoss) {
+    const double end = PowerAfterLoss(ds);
+    return (PowerAfterLoss(e * static_cast<double>(s)) - end) / (1 - end);
+  }
+  return 1 - static_cast<double>(e) / d;
+}
+
+// Share of the second section at point e: from 0 at the span's start to 1 at
+// its end.
+double SecondSectionShare(double ds, float s, int32_t d, int32_t e)
+{
+  if (ds >= kMinSlopedLoss) {
+    const double end = PowerAfterLoss(ds);
+    return (1 - PowerAfterLoss(e * static_cast<double>(s))) / (1 - end);
+  }
+  return static_cast<double>(e) / d;
+}
+
+}  // namespace
+
 double TransitionModel(double a, float s1, float s2, int32_t d, int32_t e)
 {
   if (e > d)
@@ -56,23 +104,11 @@
   if (d == 0)
     return 1.0;
   // The span products are taken in single precision, as the slopes are.
-  double U;
   const double ds1 = static_cast<float>(d) * s1;
-  if (ds1 >= 1e-6) {
-    const double A = std::pow(10.0, -ds1 / 5);
-    U = (std::pow(10.0, -e * static_cast<double>(s1) / 5) - A) / (1 - A);
-  } else {
-    U = 1 - static_cast<double>(e) / d;
-  }
-  double V;
   const double ds2 = static_cast<float>(d) * s2;
-  if (ds2 >= 1e-6) {
-    const double B = std::pow(10.0, -ds2 / 5);
-    V = (1 - std::pow(10.0, -e * static_cast<double>(s2) / 5)) / (1 - B);
-  } else {
-    V = static_cast<double>(e) / d;
-  }
-  return std::pow(10.0, (-a - ds2) / 5) * V + U;
+  const double U = FirstSectionShare(ds1, s1, d, e);
+  const double V = SecondSectionShare(ds2, s2, d, e);
+  return PowerAfterLoss(a + ds2) * V + U;
 }
 
 double CalcTransitionLevel(double a, float s1, float s2, int32_t d, int32_t e)
@@ -84,13 +120,13 @@
   if (e < 0)
     return e * s1;
   const double m = TransitionModel(a, s1, s2, d, e);
-  return m > 0 ? -5 * std::log10(m) : -0.0;
+  return m > 0 ? LossFromPower(m) : -0.0;
 }
 
 double CalcPulseResponseFactor(double w, double e, double s)
 {
   const double g = 0.8333333333333334 * std::min(w, s);
-  const double rise = 1 - std::pow(10.0, -w * e / 5);
+  const double rise = 1 - PowerAfterLoss(w * e);
   // Limits of (w / g) x (1 - exp(-g / w)): 1 as g goes to 0; the rise is 0 for w = 0.
   if (w == 0)
     return 0;
